Drawing a skinned mesh on the GPU leaves marks on the host's GL state, although the header promises that `drawSkinned` changes only the program's uniforms. After a draw, the host's program, active texture unit, enabled vertex arrays and buffer bindings are reset to fixed values, and its shadow map keeps altered comparison settings. Making a GPU buffer or writing the bone matrices also clears the host's binding. A host that renders with its own shaders and buffers then draws wrongly afterwards. These operations should return that state as they found it, with the meshes looking the same.

The header states the contract plainly: `drawSkinned` leaves the GL state as it found it except for the program's uniforms. The present code keeps only part of that. It calls `glPushAttrib` for the enable, polygon, colour buffer and texture groups, and its own comment admits that buffers, arrays and the program are not given back by the pop. At the end these are set to fixed values instead.

Those fixed values are the root of the problem. The last lines disable six generic attribute arrays, disable `GL_VERTEX_ARRAY`, `GL_NORMAL_ARRAY` and `GL_TEXTURE_COORD_ARRAY`, bind 0 to `GL_ARRAY_BUFFER`, call `glUseProgram(0)`, and select `GL_TEXTURE0` after the pop. This suits a fixed-function model drawn next from a default state. It is wrong for a host that has its own program in use or its own arrays enabled, because a reset is only correct when the earlier state happened to be the default.

Take a host that enters with program 7 in use, texture unit 2 active, buffer 12 on `GL_ARRAY_BUFFER` and `GL_VERTEX_ARRAY` enabled. Under the present lines it gets back program 0, unit 0, buffer 0 and a disabled vertex array. The pop does restore unit 2, but the `glActiveTexture(GL_TEXTURE0)` after it overrides that at once. Under the new lines the host gets back program 7, unit 2, buffer 12 and the enabled array.

The shadow map is a less obvious case. For each subset the code binds `shadowMapID` on unit 7 and sets `GL_TEXTURE_COMPARE_MODE` to `GL_NONE`, `GL_TEXTURE_COMPARE_FUNC` to `GL_LEQUAL` and `GL_DEPTH_TEXTURE_MODE` to `GL_LUMINANCE`. These settings live in the texture object, not in the unit. The texture group of `glPushAttrib` saves the parameters of textures bound at the time of the push, so a shadow map bound only later keeps the changed values. A host that samples the same map with `GL_COMPARE_REF_TO_TEXTURE` finds comparison switched off after the first skinned draw.

The same habit appears where the GL objects are made and filled. The `GpuBuffer` constructor ends with `unbind()`, which puts 0 on its target. The `GpuTextureBuffer` constructor leaves 0 as both the buffer and the texture on `GL_TEXTURE_BUFFER`, and `GpuTextureBuffer::update` leaves 0 as the buffer there. Repairing only the draw would still let the matrix upload inside it drop the host's buffer on `GL_TEXTURE_BUFFER`, so these functions have to follow the same rule.

I solve this with small scope objects in the anonymous namespace. Each one reads the state in its constructor and writes it back in its destructor. Explicit save and restore calls at both ends of `drawSkinned` would also work, but the two ends lie far apart and are easy to let drift. Scope objects also give the reverse order for free: the shadow map is restored before the attribute stack is popped, because it is declared later.

For the arrays I use `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` rather than querying each array. This group covers the enable flags and pointers of the conventional and generic arrays, together with the array and index buffer bindings. Disabling arrays by hand could never bring back a host's pointer, while the pop does. The hand-written disable calls then become redundant and go away.

The program is in neither attribute group, so `SavedDrawState` reads `GL_CURRENT_PROGRAM` and calls `glUseProgram` with that value at the end. The active unit is part of the texture group, so removing the final `glActiveTexture(GL_TEXTURE0)` is enough to let the pop decide. This is the one result that a caller might have leaned on: code that enters with another unit active and expects unit 0 afterwards now gets its own unit back. That is what the header says, and a caller that enters with unit 0 sees no difference.

At the texture level the matrices occupy the buffer texture target of unit 0. I save and restore that binding explicitly instead of trusting the texture group, because drivers may differ on whether buffer textures belong to it. The query is made only at that level, so the uniform level does not ask about a feature it does not need. Both the query and the rebinding select unit 0 first, since a texture binding belongs to the active unit.

With the shadow map in its own object, it makes sense to set it up once before the subset loop. Its id and its three parameters do not depend on the subset, and the same is true of the `useShadowMap` uniform and of `glCullFace(GL_BACK)`. The units cleared after each subset are 1 to 3, so unit 7 keeps the map until the end. Each subset therefore draws with the same shadow settings as before, and the id `~0u` still means that the lookup is off and no texture is touched.

The order of calls in the `GpuTextureBuffer` constructor needs care. The constructor judges success by `glGetError`, so a query that a driver rejects must not count as a failed build. I therefore place both queries before the loop that clears old errors. The saved id starts at 0, so a rejected query ends in binding 0, which is what happens today. The queries also come after the test for missing entry points, so that `glBindBuffer` is not called through a null pointer when the constructor gives up early.

The failure path of that constructor stays correct. When the error check fires, the new texture and buffer are now still bound, and deleting a bound object in the current context resets its binding to 0. The two scope objects then bind the host's objects again as the constructor ends. The ids are still set to 0, so `valid()` answers as before.

There is a cost: a few `glGet` calls per draw, plus three parameter reads when a shadow map is set. Measured against a full mesh draw this is probably small, and doing the shadow setup once instead of once per subset wins some of it back. Caching the host's state between frames would be cheaper still, but the host can change it at any time, so the cache could not be trusted.

A test should first set non-default state: a program, unit 2, a buffer on each target and an enabled array with a known pointer. It should then draw, and compare every value with what it set. A second case should give a shadow map `GL_COMPARE_REF_TO_TEXTURE` and check that the mode survives a draw. A third should construct a `GpuBuffer` and a `GpuTextureBuffer`, call `update`, and check the bindings after each. Starting from default state, all of these must still end in default state, which protects the fixed-function models drawn next.

@@ -5,7 +5,8 @@
  * a GL context current. An instance shares the buffers of its mesh but has its own matrices and,
  * at shader level 0, its own buffer texture. Level 0 passes matrices through that texture, level 1
  * through a uniform array limited to kMaxBones. While the GPU draws, the CPU scene nodes are
- * hidden.
+ * hidden. Building buffers, uploading matrices and drawing give back the bindings, arrays, program
+ * and shadow map parameters that they found, so a host may keep its own state across them.
  */
 #include "render/avm_deformable_mesh_gpu.h"
 
@@ -29,6 +30,29 @@
 
 // GL objects may only be deleted in a current context; without one the driver dropped them.
 bool contextCurrent() { return glXGetCurrentContext() != nullptr; }
+
+// Keeps the host's buffer or texture on one target and binds it again at the end of the scope. A
+// texture binding belongs to the active unit, so the scope must end with the unit it began with.
+class SavedBinding {
+ public:
+  enum Kind { kBuffer, kTexture };
+
+  SavedBinding(Kind kind, GLenum target, GLenum query) : _kind(kind), _target(target) { glGetIntegerv(query, &_id); }
+  ~SavedBinding() {
+    if (_kind == kBuffer)
+      glBindBuffer(_target, GLuint(_id));
+    else
+      glBindTexture(_target, GLuint(_id));
+  }
+  SavedBinding(const SavedBinding&) = delete;
+  SavedBinding& operator=(const SavedBinding&) = delete;
+
+ private:
+  Kind _kind;
+  GLenum _target;
+  // Stays 0, which binds nothing, when the driver rejects the query.
+  GLint _id = 0;
+};
 
 // Positions in the buffers list. The order must match the push_back calls in initBuffer, since
 // drawSkinned picks buffers by these values and checks only that there are 10.
@@ -62,6 +86,78 @@
   glBindTexture(GL_TEXTURE_2D, texture->getID());
   return true;
 }
+
+// The host's GL state around a skinned draw: taken when the object is made, given back when it
+// goes. With bufferTexture the buffer texture of unit 0 is included.
+class SavedDrawState {
+ public:
+  explicit SavedDrawState(bool bufferTexture) : _bufferTexture(bufferTexture) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    // Arrays, their pointers and the array and index buffer bindings are client state, which the
+    // push above leaves out.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    if (!_bufferTexture) return;
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_BUFFER, &_texture);
+  }
+  ~SavedDrawState() {
+    if (_bufferTexture) {
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_BUFFER, GLuint(_texture));
+    }
+    glPopClientAttrib();
+    // The active unit belongs to GL_TEXTURE_BIT and comes back here.
+    glPopAttrib();
+    glUseProgram(GLuint(_program));
+  }
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+ private:
+  bool _bufferTexture;
+  GLint _program = 0;
+  GLint _texture = 0;
+};
+
+// The host's shadow map on unit 7 for the length of a draw, or nothing when the id is ~0u. The
+// modes set here are kept in the texture object, and glPopAttrib covers only textures bound at the
+// push, so they are read first and written back at the end.
+class ShadowMapUse {
+ public:
+  explicit ShadowMapUse(GLuint texture) : _texture(texture) {
+    if (!active()) return;
+    glActiveTexture(GL_TEXTURE7);
+    glBindTexture(GL_TEXTURE_2D, _texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &_compareMode);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, &_compareFunc);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, &_depthMode);
+    // With comparison off, sampling returns the stored depth itself, spread over red, green and
+    // blue by the luminance mode. The comparison function has no effect while the mode is GL_NONE.
+    setModes(GL_NONE, GL_LEQUAL, GL_LUMINANCE);
+  }
+  ~ShadowMapUse() {
+    if (!active()) return;
+    glActiveTexture(GL_TEXTURE7);
+    setModes(_compareMode, _compareFunc, _depthMode);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  ShadowMapUse(const ShadowMapUse&) = delete;
+  ShadowMapUse& operator=(const ShadowMapUse&) = delete;
+  bool active() const { return _texture != ~0u; }
+
+ private:
+  static void setModes(GLint compareMode, GLint compareFunc, GLint depthMode) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, compareMode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, compareFunc);
+    glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, depthMode);
+  }
+
+  GLuint _texture;
+  GLint _compareMode = GL_NONE;
+  GLint _compareFunc = GL_LEQUAL;
+  GLint _depthMode = GL_LUMINANCE;
+};
 
 // The skinning program's uniform and attribute locations, looked up once per linked program
 // rather than by name in every draw.
@@ -108,12 +204,14 @@
 // be current, and data need only live until the constructor returns, as glBufferData copies it.
 GpuBuffer::GpuBuffer(int tag, const char* name, const void* data, size_t bytes, bool indices)
     : _tag(tag), _name(name ? std::string(name).substr(0, 19) : ""), _indices(indices) {
+  const GLenum target = _indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+  // Puts the host's binding back at the end: with this buffer left bound, later client-side array
+  // pointers would count as offsets into it.
+  const SavedBinding host(SavedBinding::kBuffer, target,
+                          _indices ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING);
   glGenBuffers(1, &_id);
   bind();
-  glBufferData(_indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, GLsizeiptr(bytes), bytes ? data : nullptr,
-               GL_STATIC_DRAW);
-  // A buffer left bound would make later client-side array pointers count as offsets into it.
-  unbind();
+  glBufferData(target, GLsizeiptr(bytes), bytes ? data : nullptr, GL_STATIC_DRAW);
 }
 
 GpuBuffer::~GpuBuffer() {
@@ -133,6 +231,10 @@
     LOG("ERROR: GpuTextureBuffer %s: OpenGL offers no buffer textures.", _name.c_str());
     return;
   }
+  // The host's buffer and texture on this target come back when the constructor ends. They are
+  // queried ahead of the loop below, so that a rejected query does not count as a failed build.
+  const SavedBinding hostBuffer(SavedBinding::kBuffer, GL_TEXTURE_BUFFER, GL_TEXTURE_BUFFER);
+  const SavedBinding hostTexture(SavedBinding::kTexture, GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER);
   // Clears errors left by earlier GL calls; otherwise the check at the end would blame this
   // texture for them and delete it.
   while (glGetError() != GL_NO_ERROR) {
@@ -142,7 +244,6 @@
   glBindBuffer(GL_TEXTURE_BUFFER, _buffer);
   glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(count * sizeof(float)), zeros.empty() ? nullptr : zeros.data(),
                GL_DYNAMIC_DRAW);
-  glBindBuffer(GL_TEXTURE_BUFFER, 0);
   glGenTextures(1, &_texture);
   glBindTexture(GL_TEXTURE_BUFFER, _texture);
   // The format has one float per texel, so a 4x4 matrix takes 16 texels.
@@ -150,7 +251,6 @@
     glTexBufferEXT(GL_TEXTURE_BUFFER, GL_LUMINANCE32F_ARB, _buffer);
   else
     glTexBuffer(GL_TEXTURE_BUFFER, GL_LUMINANCE32F_ARB, _buffer);
-  glBindTexture(GL_TEXTURE_BUFFER, 0);
   if (glGetError() != GL_NO_ERROR) {
     LOG("ERROR: GpuTextureBuffer %s: a buffer texture of %zu floats cannot be made.", _name.c_str(), count);
     glDeleteTextures(1, &_texture);
@@ -169,13 +269,13 @@
 // written to a buffer of 320 keep the old upper half. False means that nothing was written.
 bool GpuTextureBuffer::update(const float* data, size_t count) {
   if (!valid() || !data) return false;
+  const SavedBinding host(SavedBinding::kBuffer, GL_TEXTURE_BUFFER, GL_TEXTURE_BUFFER);
   glBindBuffer(GL_TEXTURE_BUFFER, _buffer);
   void* mapped = glMapBuffer(GL_TEXTURE_BUFFER, GL_WRITE_ONLY);
   if (mapped) {
     std::memcpy(mapped, data, std::min(count, _count) * sizeof(float));
     glUnmapBuffer(GL_TEXTURE_BUFFER);
   }
-  glBindBuffer(GL_TEXTURE_BUFFER, 0);
   return mapped != nullptr;
 }
 
@@ -307,8 +407,8 @@
     return false;
   }
   const GLuint id = GLuint(program->programID());
-  // Everything changed below but the buffers, arrays and program is given back by the pop.
-  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+  // Gives back at the return what is changed below, except for the program's uniforms.
+  const SavedDrawState host(textureLevel);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_POLYGON_SMOOTH);
   glEnable(GL_ALPHA_TEST);
@@ -366,6 +466,11 @@
   // affect the draw.
   b[kBoneID2]->unbind();
 
+  // One shadow map serves every subset, so it is set up once; the subsets use units 1 to 3 only.
+  const ShadowMapUse shadow(shadowMapID);
+  glUniform1i(at.useShadowMap, shadow.active() ? 1 : 0);
+  if (shadow.active()) glCullFace(GL_BACK);
+
   for (size_t s = 0; s < mesh->subMeshes.size(); s++) {
     const MeshSubset& subset = *mesh->subMeshes[s];
     const GmMaterial& m = subset.material;
@@ -380,20 +485,6 @@
     glUniform1i(at.useTexture, bindTexture(0, subset.texName, 1) ? 1 : 0);
     glUniform1i(at.useNormalMap, bindTexture(1, subset.normalMapName, 2) ? 1 : 0);
     glUniform1i(at.useSpecularMap, bindTexture(2, subset.specularMapName, 3) ? 1 : 0);
-    if (shadowMapID == ~0u) {
-      glUniform1i(at.useShadowMap, 0);
-    } else {
-      glActiveTexture(GL_TEXTURE7);
-      glBindTexture(GL_TEXTURE_2D, shadowMapID);
-      // With comparison off, sampling returns the stored depth itself, spread over red, green and
-      // blue by the luminance mode. The comparison function has no effect while the mode is
-      // GL_NONE.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-      glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-      glUniform1i(at.useShadowMap, 1);
-      glCullFace(GL_BACK);
-    }
     const GpuBuffer& indices = *mesh->subMeshBuffers[s];
     indices.bind();
     // Each entry of triBuffer is one triangle with three indices, so 200 entries draw 600 indices,
@@ -405,31 +496,10 @@
       glActiveTexture(GLenum(GL_TEXTURE0 + unit));
       glBindTexture(GL_TEXTURE_2D, 0);
     }
-    if (shadowMapID != ~0u) {
-      glActiveTexture(GL_TEXTURE7);
-      glBindTexture(GL_TEXTURE_2D, 0);
-    }
-  }
-
-  // Leave the arrays and texture unit as a fixed-function model drawn next expects them.
-  for (int a = 0; a < 6; a++) {
-    // Enabled vertex arrays are client state, which glPopAttrib does not restore, so they are
-    // switched off by hand.
-    if (attributes[a] >= 0) glDisableVertexAttribArray(GLuint(attributes[a]));
-  }
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glUseProgram(0);
-  // Unit 0 must be active here, because the buffer texture was bound on it and unbinding acts on
-  // the active unit.
-  glActiveTexture(GL_TEXTURE0);
-  if (textureLevel) glBindTexture(GL_TEXTURE_BUFFER, 0);
-  glPopAttrib();
-  // The pop also restores the active unit saved with GL_TEXTURE_BIT, so unit 0 is selected once
-  // more after it.
-  glActiveTexture(GL_TEXTURE0);
+  }
+
+  // The shadow map's parameters go back first and the rest of the host's state after them, in the
+  // reverse order of the declarations above.
   return true;
 }
 
